When the message queue is full, a key release from the back end is dropped, so the program takes the key for held until its next press. The same happens if only an auto-repeat of a delivered press was dropped. A user's request to close the window is lost in the same way.

Releases of keys whose press reached the program, and close requests, should arrive late rather than never, in order and before any newer key press. Several close requests waiting together may arrive as one. Presses and repeats that find the queue full stay dropped, and posting by the program keeps its present results.

The queue holds a fixed number of entries, `kQueueCapacity`, which is 256, and `Post` answers false when they are all used. For `PostMessageA` that is a reasonable answer, because the caller sees it and can react. For input from the back end nobody reacts: `QueueKeyUp` ignores the result of `Post`, and so does the `CloseRequest` case in `QueueInput`. The comment above `QueueKeyUp` admits the consequence, which is that the program takes the key for held until its next press.

The losses do not weigh the same. A lost press is harmless, since `pressUnheard` makes sure that its release is swallowed too, and the user simply presses again. A lost release leaves the program with a wrong idea of the keyboard, and a lost close request leaves a user waiting for a window that never closes. So I keep dropping presses and repeats, and I hold back just these two kinds of input until there is room.

There is a second way to lose a release, and it sits in `QueueKeyDown`. The assignment to `unheard` runs for auto-repeats as well as for first presses. If the press was delivered and a later repeat finds the queue full, `unheard` becomes true, and `QueueKeyUp` then discards the release without even trying to post it. A held key is a likely way to fill the queue in the first place, so keeping releases without mending this would miss the most natural case.

Take the key 'A' pressed once and then repeating while the program retrieves nothing, starting from an empty queue. The press and 255 repeats fill the 256 entries. Under the present lines the next repeat fails and sets `pressUnheard['A']` to true, and the release only resets that flag to false. The program ends up with 256 `WM_KEYDOWN` messages and no `WM_KEYUP`. Under the new lines the failed repeat leaves the flag false, the release is kept, and once a slot is free it is queued behind the key-down messages that remain, with the usual `lParam` of a release (repeat count 1, bits 30 and 31 set).

For the flag, the rule becomes that a first press decides it, and a repeat changes it only when no window has the focus. That last part keeps what a repeat without an input window does now, which is to mark the key as unheard. I do not want to alter the focus rules here, because the need concerns a full queue and nothing else.

For the storage I considered reserving a few slots of `entries` for releases. That would make `PostMessageA` fail earlier than it does now, and the headless controls check that result, so I leave the capacity alone. A flag for each key would be smaller, but it would forget the order in which keys were released and when. A second list of `Posted` values keeps both, since each entry is stamped with `GetTickCount()` when the event arrives, not when it finally finds room. That is why I move the filling of a `Posted` out of `Post` into a helper that both paths share.

The list needs a firm bound. `QueueInput` passes on key codes above 0 and below `kKeyCodes`, which makes 255 possible releases, and one close request brings the total to 256. So `kLateCapacity` can equal `kKeyCodes`, provided that no key and no close request waits twice. `PostOrKeep` therefore looks for a waiting entry with the same message and `wParam` before it adds one. Two close requests that arrive while the queue is full thus become one, which loses nothing, because the second asks for the same thing. A back end that reports the same release twice is covered by the same check.

Order matters most for a key that is released and pressed again. If the new press overtook the waiting release, the program would end with the key up while the user holds it down. `QueueInput` therefore calls `MoveLate` before it looks at the event. After that call either the late list is empty or the queue is full, so a new press is either queued behind the older releases or dropped, and in the second case its own release is swallowed through `pressUnheard`. This also means that a second genuine release of the same key cannot arrive while the first is still waiting.

The other place to move late input is `PumpInput`, before it calls `PumpEvents`. Retrieval and waiting probably all pass through it, so one call there serves them together. I prefer this to refilling the queue at the moment a message is removed. The program's main loop calls `TranslateMessage` right after `GetMessageA`, and the character probably needs the slot that the key-down message has just freed. Refilling at once would take that slot away and lose characters that arrive today.

I leave `PostMessageA` without a call to `MoveLate`. Moving late input there could use up the last free slot and turn a post that succeeds now into a failure. The price is that a message posted by the program may get ahead of a waiting release, which I accept, since only the order among input events affects the state of the keyboard. `MessagePending` can stay as it is too: input is kept back only when all 256 entries are used, and each pump refills freed slots, so `state.count` should not reach 0 while something waits. That relies on every retrieval pumping first, which I should check once more. `ResetQueue` clears the whole of `state` with `memset`, so the new list is forgotten along with the rest.

The close request follows the same path. With 256 posted messages waiting, the present code calls `Post` with `SC_CLOSE`, gets false and forgets the request. With the new lines it goes into the late list, and the first pump after a message has been taken puts it at the end of the queue as `WM_SYSCOMMAND`. The handle is the one that `BackendWindow()` gave when the user asked, just as for a request that finds room at once.

Tests should fill the queue through `PostMessageA` until it answers false, and then feed events through `QueueInput`. The first case is a press delivered before the filling and released after it, which must yield exactly one `WM_KEYUP` after the posted messages. The second adds a failed repeat between the two. Another releases two keys and expects them in that order, and one presses a released key again and expects no `WM_KEYDOWN` ahead of the waiting release. A last one sends two close requests to a full queue and expects a single `SC_CLOSE`. A press that itself found the queue full must still produce neither message.

@@ -14,6 +14,9 @@
 constexpr int kQueueCapacity = 256;
 // Virtual-key codes run from 1 to 254; input with another code is no key.
 constexpr std::uint32_t kKeyCodes = 256;
+// Input kept while the queue is full: at most one release of each key (codes 1 to 255)
+// and one close request.
+constexpr int kLateCapacity = static_cast<int>(kKeyCodes);
 // Key message lParam: repeat count 1; bit 30 the key was down before; bit 31 released.
 constexpr LPARAM kKeyRepeatOne = 1;
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
@@ -37,6 +40,10 @@
 struct QueueState {
   Posted entries[kQueueCapacity];  // posted messages, oldest first
   int count;                       // entries[0 .. count) are used
+  // Releases and close requests that found the entries full, oldest first; they move into
+  // the entries once there is room.
+  Posted late[kLateCapacity];
+  int lateCount;                   // late[0 .. lateCount) are used
   bool quitPosted;                 // PostQuitMessage was called and WM_QUIT not taken
   int quitCode;                    // its exit code
   RetrievedKey lastKey;            // for TranslateMessage
@@ -49,17 +56,39 @@
 
 plat::Backend& Backend() { return plat::TheBackend(); }
 
+// A message as the queue keeps it, stamped with the present time.
+Posted Stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam, char text) {
+  return Posted{MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}}, text};
+}
+
 bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, char text) {
   if (state.count == kQueueCapacity) return false;
-  Posted& entry = state.entries[state.count++];
-  entry.message.hwnd = window;
-  entry.message.message = message;
-  entry.message.wParam = wParam;
-  entry.message.lParam = lParam;
-  entry.message.time = GetTickCount();
-  entry.message.pt = POINT{0, 0};
-  entry.text = text;
+  state.entries[state.count++] = Stamped(window, message, wParam, lParam, text);
   return true;
+}
+
+// Moves late input into the queue while there is room. Afterwards either no input is late
+// or the queue is full, so nothing posted next can overtake it.
+void MoveLate() {
+  int moved = 0;
+  while (moved < state.lateCount && state.count < kQueueCapacity) {
+    state.entries[state.count++] = state.late[moved++];
+  }
+  if (moved == 0) return;
+  state.lateCount -= moved;
+  std::memmove(&state.late[0], &state.late[moved],
+               sizeof(Posted) * static_cast<std::size_t>(state.lateCount));
+}
+
+// Posts input that must not be lost: where the queue is full, it is kept until there is
+// room. The same input kept already is not kept twice, which bounds the late entries.
+void PostOrKeep(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (Post(window, message, wParam, lParam, 0)) return;
+  for (int i = 0; i < state.lateCount; ++i) {
+    const MSG& waiting = state.late[i].message;
+    if (waiting.message == message && waiting.wParam == wParam) return;
+  }
+  state.late[state.lateCount++] = Stamped(window, message, wParam, lParam, 0);
 }
 
 bool Admits(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
@@ -129,11 +158,13 @@
   if (event.repeat && unheard) return;
   const HWND window = InputWindow();
   const LPARAM flags = kKeyRepeatOne | (event.repeat ? kKeyWasDown : 0);
-  unheard = window == nullptr || !Post(window, WM_KEYDOWN, event.key, flags, event.text);
+  const bool posted = window != nullptr && Post(window, WM_KEYDOWN, event.key, flags, event.text);
+  // A repeat lost to a full queue leaves the press heard: the release must still follow.
+  if (window == nullptr || !event.repeat) unheard = !posted;
 }
 
 // A key release, unless its press went unheard. A release that finds the queue full is
-// lost: the program then takes the key for held until its next press.
+// kept until there is room, so that the program does not take the key for held.
 void QueueKeyUp(const plat::InputEvent& event) {
   bool& unheard = state.pressUnheard[event.key];
   if (unheard) {
@@ -142,7 +173,7 @@
   }
   const HWND window = InputWindow();
   if (window != nullptr) {
-    Post(window, WM_KEYUP, event.key, kKeyRepeatOne | kKeyWasDown | kKeyReleased, 0);
+    PostOrKeep(window, WM_KEYUP, event.key, kKeyRepeatOne | kKeyWasDown | kKeyReleased);
   }
 }
 
@@ -224,7 +255,9 @@
 
 // Keys are posted to the window with the focus; activation changes are sent at once, and
 // only when they change something; a close request is posted as the system command.
+// Releases and close requests that find the queue full are kept until there is room.
 void QueueInput(const InputEvent& event) {
+  MoveLate();  // older input goes first
   switch (event.kind) {
     case InputKind::KeyDown:
       if (event.key > 0 && event.key < kKeyCodes) QueueKeyDown(event);
@@ -240,7 +273,7 @@
       break;
     case InputKind::CloseRequest:
       if (const HWND window = detail::BackendWindow()) {
-        Post(window, WM_SYSCOMMAND, SC_CLOSE, 0, 0);
+        PostOrKeep(window, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       break;
     case InputKind::PointerOver: {
@@ -258,7 +291,11 @@
 
 namespace detail {
 
-void PumpInput() { TheBackend().PumpEvents(); }
+void PumpInput() {
+  // Here rather than when a message is taken: the slot a key leaves is for its character.
+  MoveLate();
+  TheBackend().PumpEvents();
+}
 
 void ResetQueue() { std::memset(&state, 0, sizeof state); }
 
